When the demo data does not match the host's registers, loading it gives little to go on. A party code or an emitter that the look-up does not find passes silently, and a missing fiscal treatment is reported without saying which service was looked up. The log should name the missing party or emitter, and the error should carry the values searched for, so the mismatched row can be found directly.

The demo documents depend on rows that the host's registers must already hold, and two of the look-ups say nothing when a row is absent. In `fillParty`, an unknown code gives an empty `row`, the section's fields are set to invalid values, and the function carries on. In `fillEmitter`, the loop over an empty `row` does nothing, so `v` keeps whatever it held. The third look-up, `fiscal::findTreatment`, does stop the load when it finds nothing, but its text is always "demo: no fiscal treatment for a demo document". That text identifies neither the document nor the keys that failed to match.

These gaps reinforce each other. The treatment keys are taken from `v`, so a silent miss in the emitter or payer fill can probably surface later as the treatment error, far from its cause. I therefore want a message at each of the three points. For the two register look-ups I choose `qWarning` instead of a `ServerError`. Today an empty row does not end the load at that point, and turning it into a refusal would change the outcome, not just the diagnostics. The treatment case already throws, so the details belong in that exception's text, because a `ServerError` text is what the caller gets. I keep the present sentence as the beginning and append the keys to it.

Take client code 999 for role DEST, absent from the register. At present `fillParty` inserts the source indicator and the code and prints nothing. With the change it does the same inserts, but first logs "demo: client 999 is not in the register, the fields of role DEST stay empty". For a document of company 01 and product 1101 with no matching treatment, the present error is the bare sentence. The new one continues with "company [01]", "product [1101]", both ends of the route and the payer.

The brackets matter because a key can be empty, and an empty payer or registration is precisely the clue I want to see. `ServiceKeys` has ten members, so I pass them all in a single `arg` call. Chained calls would risk a value containing a percent sign being taken for a placeholder. I hold the keys in a local variable, so that the error prints exactly what `findTreatment` received. A sender missing from the register is reported twice, once for its own role and once for TOMA, since the payer is filled from `sender` as well. I accept that, because both sections are affected.

A test should remove one client from the register and expect the warning with its code and role, then remove the matching treatment and check that the error text contains the company, product and states. With every row present, neither warning should appear. A test that compares the treatment error as a whole string would need its expectation extended, so that still has to be checked.

@@ -259,6 +259,10 @@
     // and the section's fields are then set to invalid values.
     const QHash<QString, QVariant> row = firstRow(supplier ? GetFornecedor(ctx, {code, QString()})
                                                            : GetCliente(ctx, {code, QString()}));
+    // The load goes on without the party's data, so the log has to say whose row is missing.
+    if (row.isEmpty())
+        qWarning("demo: %s %s is not in the register, the fields of role %s stay empty",
+                 supplier ? "supplier" : "client", qUtf8Printable(code), qUtf8Printable(role));
     // Only the code field of the chosen kind is set; the other one stays absent from v.
     v.insert(partySourceField(role), supplier ? u"F"_s : u"C"_s);
     v.insert(supplier ? partySupplierCodeField(role) : partyClientCodeField(role), code);
@@ -277,6 +281,12 @@
     // every field of the returned row then overwrites v.
     const QHash<QString, QVariant> row = firstRow(GetEmitente(
         ctx, {v.value(u"CDEMPRESA"_s), v.value(u"NRINSESTEMIT"_s), v.value(u"NRINSJUREMIT"_s)}));
+    // An empty row leaves v as it is; the log names the keys that found no establishment.
+    if (row.isEmpty())
+        qWarning("demo: no emitter for company %s, state registration %s, CNPJ %s",
+                 qUtf8Printable(v.value(u"CDEMPRESA"_s).toString()),
+                 qUtf8Printable(v.value(u"NRINSESTEMIT"_s).toString()),
+                 qUtf8Printable(v.value(u"NRINSJUREMIT"_s).toString()));
     for (auto it = row.begin(); it != row.end(); ++it)
         v.insert(it.key(), it.value());
 }
@@ -377,9 +387,18 @@
     // "0".
     party(u"TOMA"_s, sender);
     // The treatment keys are taken from v, so this must follow the emitter and party fills.
-    const auto treatment = fiscal::findTreatment(ctx, fiscal::keysOfDocument(v));
+    const fiscal::ServiceKeys keys = fiscal::keysOfDocument(v);
+    const auto treatment = fiscal::findTreatment(ctx, keys);
+    // The error carries every key of the look-up, in brackets so that an empty one shows too.
     if (!treatment)
-        throw ServerError(u"demo: no fiscal treatment for a demo document"_s);
+        throw ServerError(
+            u"demo: no fiscal treatment for a demo document: company [%1], "
+            "state registration [%2], operation type [%3], product [%4], "
+            "from country [%5] state [%6], to country [%7] state [%8], "
+            "payer source [%9], payer [%10]"_s
+                .arg(keys.company, keys.stateRegistration, keys.operationType, keys.product,
+                     keys.countryFrom, keys.stateFrom, keys.countryTo, keys.stateTo,
+                     keys.payerSource, keys.payer));
     v.insert(u"CDCFOP"_s, treatment->cfop);
     v.insert(u"DSNATUOPERACAO"_s, treatment->nature);
     // If the total cannot be converted to cents, the ICMS is computed on 0.
